ParseDialog looks for a font block in extended dialog templates that do not have one, and it expects a full font block where only a point size is stored. The first happens when the style has DS_FIXEDSYS without DS_SETFONT, the second when the point size is 0x7FFF, which selects the message box font. The items are then read from the wrong offset, so a valid template is refused or comes back with garbled items. Both layouts should parse correctly, and templates with an ordinary font block should give the same result as today. The header, font block and item layouts should also be readable separately.

ParseDialog reads the dialog title and then decides whether a font block follows by testing `d.style & (DS_SETFONT | DS_SHELLFONT)`. That looks like a test for either of two flags, but DS_SHELLFONT is not a single bit. The Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 | 0x08, so the mask is 0x48 and the condition is true for a style that carries only DS_FIXEDSYS.

In a template the font block is announced by DS_SETFONT. DS_FIXEDSYS alone only asks for the fixed system font and stores nothing after the title. For such a style the present code takes the beginning of the first item for a point size, a weight, two single bytes and a typeface, and every item after that is read from a shifted position.

The second problem is inside the block. The dialog manager treats a point size of 0x7FFF as a request for the message box font, and in that case the block consists of that one word. The present code always goes on to read the weight, the italic byte, the character set and the typeface, so it consumes the start of the first item here as well.

A small template shows the first case. Take style 0x80000008, one item, and no menu, class or title. The fixed header takes 26 bytes and the three empty fields take 6, so the item starts at offset 32. Let it have help id 0, extended style 0, style 0x50010000, position 7, 7, size 50 by 14, id 1, class ordinal 0x80, title "OK" and no creation data. The template is then 68 bytes long.

Under the present lines the mask yields 8, so the font branch runs. The point size and weight are both 0 from the help id, two bytes of the extended style go to italic and character set, and the other two read as an empty typeface. The item is then read from offset 40 instead of 32. Its id becomes 0x004B004F, which is the text "OK" taken as a number, and the read of the creation data length runs past offset 68. The cursor fails and the caller gets nothing for a valid template.

Refusal is not even the worst outcome. If the same item carries four zero bytes of creation data, the shifted read happens to end exactly at the end of the data, at offset 72. The parse then succeeds and returns one item with the id 0x004B004F and an extended style of 0x00070007, which is really its position. A check that only asks whether the template parses would accept that.

With the new condition, `d.style & DS_SETFONT` is 0 for 0x80000008, so nothing is read between the title and the items. The item is read from offset 32 and has id 1, style 0x50010000, class ordinal 0x80 and title "OK". `pointSize`, `weight` and `typeface` keep their defaults, which correctly says that the template names no font.

For the second case I take the same item with style 0x80000048 and a point size of 0x7FFF. The size word occupies offsets 32 and 33, and alignment puts the item at 36, so the data ends at 72. The present code reads the two padding bytes as the weight and continues into the item until offset 40. The item is then read four bytes late, its id comes out as 0x0080FFFF, and the creation data length is missing at the end, so the result is again nothing. With the new lines `pointSize` is 32767, `weight` is 0, `typeface` is empty, and the item has id 1.

The smallest repair would be to change the mask and put a second condition inside the existing branch. I prefer to split the function while I am there, because both mistakes concern where one part of the template ends and the next begins. ParseDialog currently handles the header, the optional block and the items in one long body. With `ReadDialogHeader`, `ReadFont` and `ReadDialogItem` each part has its own function and its own comment on when it is present and where it stops.

The dialog and each item also store x, y, cx and cy as the same four shorts in the same order, and the code spells that out twice. A `ReadRectangle` member on Cursor covers both. It has to be a template, because DialogTemplate and DialogItem share no base type, and the header that declares them does not change. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

The way failure is reported must not change. The cursor's `ok_` stays false after a short read, and each short read returns a zero value, so the helpers need no error result of their own. If the point size itself is cut off, it reads as 0 and not as 0x7FFF. The remaining reads then do no harm, and the final `ok()` check still refuses the whole template. The item loop keeps its condition on `c.ok()`, so a large item count in a truncated template still stops after the first failed item.

Ordinary templates are unaffected. If DS_SETFONT is set, alone or as part of DS_SHELLFONT, both the old and the new condition are true, and any point size other than 0x7FFF is followed by the same reads in the same order. ReleaseResourcesTest.cpp passes the bytes of real dialogs to ParseDialog, and those dialogs probably all use an ordinary font block, so I expect the same fields there. The refusal of anything that is not DLGTEMPLATEEX comes before all of this and stays as it is.

I considered accepting point size 0x7FFF and still trying to read a typeface when the following words look like text. That would be guesswork, because a help id can contain any value. The size word alone decides the layout, so the parser should rely on it alone. I keep 0x7FFF in `pointSize` and do not map it to 0, so that a check can tell the message box font from a dialog without a font.

Tests should build byte vectors by hand, because a resource script is unlikely to produce either layout by accident. The two templates above should be pinned with the item's id, style, position, class and title, together with the three font fields. Each should also be tried with its last byte removed, which must give nothing. A third template with DS_SHELLFONT, an ordinary size and a typeface should confirm that the full block is still read and that the first item follows it on the next 4-byte boundary.

@@ -4,7 +4,8 @@
  * vector passed as the LONG_PTR parameter, and ResourceBytes copies out one entry stored under an
  * exact language. ParseDialog walks an extended dialog template with a bounds-checked cursor that
  * records failure instead of throwing, so a truncated template yields nothing rather than partly
- * filled fields.
+ * filled fields. The walk has three stages, one helper for each: the header up to the title, the
+ * font block, which may be absent or consist of a point size alone, and the items.
  */
 #include "tests/res/ResourceReader.h"
 
@@ -48,6 +49,10 @@
     }
     return TRUE;
 }
+
+// The point size that asks for the message box font of the system. A font block with this size
+// ends right after it: no weight, italic flag, character set or typeface is stored.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Holds a reference to the bytes, so the vector must outlive the cursor. Once ok_ turns false it
 // never becomes true again, so a single ok() check after a run of reads covers all of them.
@@ -96,6 +101,15 @@
         }
         return n;
     }
+    // Dialogs and items store position and size alike, as four 16-bit values in this order, so
+    // one function fills either structure.
+    template <class T>
+    void ReadRectangle(T& target) {
+        target.x = Read<short>();
+        target.y = Read<short>();
+        target.cx = Read<short>();
+        target.cy = Read<short>();
+    }
     void Skip(std::size_t count) {
         if (at_ + count > bytes_.size()) {
             ok_ = false;
@@ -109,6 +123,59 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Reads the part of the template from the help id, which follows the signature, through the
+// title. Returns the number of items that the header announces.
+WORD ReadDialogHeader(Cursor& c, DialogTemplate& d) {
+    c.Read<DWORD>();  // help id
+    d.exStyle = c.Read<DWORD>();
+    d.style = c.Read<DWORD>();
+    const WORD count = c.Read<WORD>();
+    c.ReadRectangle(d);
+    d.menu = c.ReadNameOrOrdinal();
+    d.windowClass = c.ReadNameOrOrdinal();
+    d.title = c.ReadString();
+    return count;
+}
+
+// Reads the font block if the template has one, and otherwise leaves the cursor and the font
+// fields alone. The style must have been read before.
+void ReadFont(Cursor& c, DialogTemplate& d) {
+    // DS_SETFONT alone announces the block. DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS,
+    // so testing against it would also match DS_FIXEDSYS by itself, which stores no font.
+    if ((d.style & DS_SETFONT) == 0) {
+        return;
+    }
+    d.pointSize = c.Read<WORD>();
+    // The size is kept as stored, so a check can tell the message box font from no font at all.
+    if (d.pointSize == kMessageFontPointSize) {
+        return;
+    }
+    d.weight = c.Read<WORD>();
+    c.Read<BYTE>();  // italic
+    c.Read<BYTE>();  // character set
+    d.typeface = c.ReadString();
+}
+
+// Reads one item together with the padding before it. After a short read the item is incomplete,
+// and the caller must check the cursor before using it.
+DialogItem ReadDialogItem(Cursor& c) {
+    // Each item starts on a 4-byte boundary, measured from the start of the resource bytes.
+    c.Align4();
+    DialogItem item;
+    c.Read<DWORD>();  // help id
+    item.exStyle = c.Read<DWORD>();
+    item.style = c.Read<DWORD>();
+    c.ReadRectangle(item);
+    item.id = c.Read<DWORD>();
+    item.windowClass = c.ReadNameOrOrdinal();
+    item.title = c.ReadNameOrOrdinal();
+    // The creation data length is given in bytes; the data is skipped, and a length that reaches
+    // past the end fails the cursor.
+    const WORD extra = c.Read<WORD>();
+    c.Skip(extra);
+    return item;
+}
 
 }  // namespace
 
@@ -154,45 +221,10 @@
         return std::nullopt;
     }
     d.extended = true;
-    c.Read<DWORD>();  // help id
-    d.exStyle = c.Read<DWORD>();
-    d.style = c.Read<DWORD>();
-    const WORD count = c.Read<WORD>();
-    d.x = c.Read<short>();
-    d.y = c.Read<short>();
-    d.cx = c.Read<short>();
-    d.cy = c.Read<short>();
-    d.menu = c.ReadNameOrOrdinal();
-    d.windowClass = c.ReadNameOrOrdinal();
-    d.title = c.ReadString();
-    // The font block is present only when the style carries DS_SETFONT or DS_SHELLFONT; without
-    // either flag the items follow the title directly.
-    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
-        d.pointSize = c.Read<WORD>();
-        d.weight = c.Read<WORD>();
-        c.Read<BYTE>();  // italic
-        c.Read<BYTE>();  // character set
-        d.typeface = c.ReadString();
-    }
+    const WORD count = ReadDialogHeader(c, d);
+    ReadFont(c, d);
     for (WORD i = 0; i < count && c.ok(); ++i) {
-        // Each item starts on a 4-byte boundary, measured from the start of the resource bytes.
-        c.Align4();
-        DialogItem item;
-        c.Read<DWORD>();  // help id
-        item.exStyle = c.Read<DWORD>();
-        item.style = c.Read<DWORD>();
-        item.x = c.Read<short>();
-        item.y = c.Read<short>();
-        item.cx = c.Read<short>();
-        item.cy = c.Read<short>();
-        item.id = c.Read<DWORD>();
-        item.windowClass = c.ReadNameOrOrdinal();
-        item.title = c.ReadNameOrOrdinal();
-        // The creation data length is given in bytes; it is skipped, and it can push the cursor
-        // past the end.
-        const WORD extra = c.Read<WORD>();
-        c.Skip(extra);
-        d.items.push_back(item);
+        d.items.push_back(ReadDialogItem(c));
     }
     // A short read anywhere, including in the last item, fails the whole parse.
     if (!c.ok()) {
